When a process is ended at once, the log line says only that a second signal to end arrived, or that the process did not end in time after the signal to end. It does not say which signal that was or who sent it, so an operator cannot tell a service manager from an impatient Ctrl-C. Both reasons should keep their present wording and add the signal's name and its sender. For a second signal, the line should also describe the first one and give the time between them. When the process is ended, and what the callback receives, stay as they are.

The signal thread ends the process for two reasons, and both are passed to endProcess as text. One is "it has not ended within ... ms after the signal to end", the other is "a second signal to end arrived". Neither says which signal it was. The thread takes SIGTERM, SIGINT and SIGHUP, and these usually come from quite different places, so the line leaves out what someone reading the log after a forced end wants to know first.

The information is there and gets thrown away. takeSignal reads a complete signalfd_siginfo, which carries the number, the code that says how the signal was sent, and the process and user ID of the sender. The function then returns only ssi_signo as an int, with 0 for no signal. Event passes that int on, and run hands it to passOn and keeps nothing else from it. When the deadline passes, even the number of the first signal is gone.

So the change starts at the read. I let takeSignal return a small SignalInfo with the number, the code, the process, the user and the time at which this thread read the signal. It is wrapped in std::optional, because a number of 0 as the mark for no signal no longer fits a structure. A short or failed read, EAGAIN included, gives std::nullopt, and waitForEvent goes on to its deadline check as it does today.

In run I keep the first SignalInfo next to deadline. It has meaning only once deadline is set, and the two are assigned together, so the deadline branch and the second-signal branch can both rely on it. I considered building the description when the first signal arrives and storing a string. That would allocate memory and format text on every normal shutdown, before the callback, for a line that is rarely written. Copying a few integers and a time point is cheaper, and the text is made only when the process is about to end.

The sender needs some care, because the process and user fields mean something only for certain codes. SI_USER, SI_QUEUE and SI_TKILL come from kill, sigqueue and tgkill, and there the kernel interface provides the sender's IDs. SI_KERNEL is what a terminal produces for Ctrl-C, and there is no sending process to name. Printing "process 0 of user 0" in that case would be misleading, so the text says "the kernel" instead.

A process ID of 0 together with one of the three user codes is a separate case. It occurs when the sender has no number in the receiver's PID namespace, which is typical for a container whose runtime sends SIGTERM from outside. I describe that as a process outside this PID namespace and still give the user ID. Any other code, such as SI_TIMER, is reported by its number, so no sender is made up for it.

Take a SIGTERM from process 4321 of user 1000 with a time to end of 5000 ms, and no end within that time. Under the present lines the reason is "it has not ended within 5000 ms after the signal to end". Under the new lines it is the same text followed by " (SIGTERM from process 4321 of user 1000)".

Now take the same SIGTERM and a Ctrl-C that is read 1200 ms later. Today the reason is just "a second signal to end arrived". With the change it continues with " (SIGINT from the kernel, taken 1200 ms after SIGTERM from process 4321 of user 1000)". That is enough to see that a person at a terminal cut short a shutdown that something else had begun.

I write "taken" rather than "sent" on purpose. The signalfd record has no time stamp, and the header says that a second signal is not seen while onFirstSignal runs. If the callback needs 2 s and the second signal comes after 100 ms, the thread reads it only after about 2000 ms, and that is the number in the line. The comment on the member says so, because the difference is easy to misread later.

There is a related limit in the kernel. Ordinary signals do not queue, so two SIGTERMs that are pending together become one, and only one sender is recorded. If different signals are pending together, "first" means the one this thread reads first. The present code already treats signals this way when it decides what counts as a second one, and the text simply follows that decision.

The deadline is now computed from the time stored in the signal instead of from a separate Clock::now() in run. Both are read on the same thread with practically nothing between them, and both come before the callback, so the comment that the callback's time counts still holds. Using one time point also means that the deadline and the reported gap start from the same moment.

The header needs no change. passOn takes an int, so run gives it first.number, and onFirstSignal still gets the signal's number as documented. The header also promises one level 3 line before a forced end, and it remains one line, only longer. I could have logged the sender in a line of its own when the first signal arrives, but that would add output to every ordinary shutdown and separate the cause from its consequence.

I put the extra text in parentheses after the existing wording, so anything that searches the log for the old phrases still finds them. A check that compares the whole line for equality would notice the longer text, and that still has to be checked in the tests. The signal names come from a small switch over the three signals, with the number as the fallback. strsignal would give descriptions such as "Terminated", which may depend on the locale and are harder to connect with a kill command.

A test should run the object in a child process, because a forced end calls _exit. It can send SIGTERM with kill, let the time run out, and expect exit status 124 and a line with the old phrase, SIGTERM, and the test's own process and user IDs. A second case sends SIGTERM, waits until the callback has run, sends SIGINT, and expects both names in the right order. The gap should be checked only as a number that is present, not as an exact value, since scheduling affects it.

@@ -6,6 +6,7 @@
 #include "posix/PollTimeout.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +27,33 @@
 /// Longest wait for the log before the process is ended without its line.
 constexpr std::chrono::seconds LOG_TIME{1};
 
-// Deadline comes only when a deadline was given; signal holds the number only for Kind::Signal.
+/// A signal to end and what the kernel tells about its sender.
+struct SignalInfo {
+    int number = 0;
+    /// How it was sent: SI_USER, SI_KERNEL and so on.
+    int code = 0;
+    /// The sender, if code tells of a process; 0 when it has no number in this PID namespace.
+    std::uint32_t process = 0;
+    std::uint32_t user = 0;
+    /// When this thread read it. That is later than it was sent if a callback was running.
+    Clock::time_point taken{};
+};
+
+// Deadline comes only when a deadline was given; signal is filled only for Kind::Signal.
 struct Event {
     enum class Kind { End, Signal, Deadline } kind;
-    int signal = 0;
+    SignalInfo signal{};
 };
 
-/// Takes one pending signal: its number; 0 when there is none.
-int takeSignal(int descriptor) {
+/// Takes one pending signal; nothing when there is none.
+std::optional<SignalInfo> takeSignal(int descriptor) {
     signalfd_siginfo info{};
     const ssize_t size = ::read(descriptor, &info, sizeof info);
-    // A short or failed read, such as EAGAIN on the nonblocking descriptor, gives 0 rather than a
-    // signal.
-    return size == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    // A short or failed read, such as EAGAIN on the nonblocking descriptor, gives no signal.
+    if (size != static_cast<ssize_t>(sizeof info))
+        return std::nullopt;
+    return SignalInfo{static_cast<int>(info.ssi_signo), info.ssi_code, info.ssi_pid, info.ssi_uid,
+                      Clock::now()};
 }
 
 Event waitForEvent(int signals, int end, const std::optional<Clock::time_point>& deadline) {
@@ -49,13 +65,58 @@
         if ((watched[1].revents & POLLIN) != 0)
             return {Event::Kind::End};
         if ((watched[0].revents & POLLIN) != 0) {
-            if (const int signal = takeSignal(signals); signal != 0)
-                return {Event::Kind::Signal, signal};
+            if (const std::optional<SignalInfo> signal = takeSignal(signals))
+                return {Event::Kind::Signal, *signal};
         }
         // Poll also returns on interruption; before the deadline the loop polls again.
         if (deadline && Clock::now() >= *deadline)
             return {Event::Kind::Deadline};
     }
+}
+
+std::string signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+std::string senderOf(const SignalInfo& signal) {
+    switch (signal.code) {
+    // Only these codes come with the process and the user of the sender.
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: {
+        const std::string process = signal.process == 0
+                                        ? "a process outside this PID namespace"
+                                        : "process " + std::to_string(signal.process);
+        return process + " of user " + std::to_string(signal.user);
+    }
+    // Ctrl-C or a hangup of the terminal, for example.
+    case SI_KERNEL:
+        return "the kernel";
+    default:
+        return "a source with code " + std::to_string(signal.code);
+    }
+}
+
+/// "SIGTERM from process 4321 of user 1000".
+std::string describe(const SignalInfo& signal) {
+    return signalName(signal.number) + " from " + senderOf(signal);
+}
+
+/// "SIGINT from the kernel, taken 1200 ms after SIGTERM from process 4321 of user 1000".
+std::string describeSecond(const SignalInfo& first, const SignalInfo& second) {
+    const auto between =
+        std::chrono::duration_cast<std::chrono::milliseconds>(second.taken - first.taken);
+    return describe(second) + ", taken " + std::to_string(between.count()) + " ms after " +
+           describe(first);
 }
 
 posix::Descriptor openSignals() {
@@ -135,6 +196,8 @@
 
 void SignalThread::run() {
     std::optional<Clock::time_point> deadline;
+    // Filled when deadline is set. Kept as it came: the text is made only for a forced end.
+    SignalInfo first;
     for (;;) {
         const Event event = waitForEvent(signals_.get(), end_.descriptor(), deadline);
         switch (event.kind) {
@@ -142,14 +205,16 @@
             return;
         case Event::Kind::Deadline:
             endProcess("it has not ended within " + std::to_string(timeToEnd_.count()) +
-                       " ms after the signal to end");
+                       " ms after the signal to end (" + describe(first) + ")");
         case Event::Kind::Signal:
             if (deadline)
-                endProcess("a second signal to end arrived");
+                endProcess("a second signal to end arrived (" +
+                           describeSecond(first, event.signal) + ")");
+            first = event.signal;
             // Set before the callback, so its time counts: with 5000 ms to end and a 2 s callback,
             // 3 s of waiting remain.
-            deadline = Clock::now() + timeToEnd_;
-            passOn(event.signal);
+            deadline = first.taken + timeToEnd_;
+            passOn(first.number);
         }
     }
 }
